Form fields land in the wrong place when the page carries a /Rotate entry. A field placed near the top left of a page shown in landscape through /Rotate 90 appears elsewhere on it, with its text lying sideways, and reading such a PDF back reports distances and sizes that do not match what a viewer shows. Fields should be placed, sized and drawn upright on the page as it is displayed, and the reported position and size should follow the same view. Pages without a rotation must keep their present results.

Both directions measure from the page's top left corner, and for a script author that can only mean the top left of the page on screen. The present code takes the crop box, puts `left` at its smaller x plus `module.Left`, and puts `top` at its larger y minus `module.Top`. That is the top left corner of the unturned coordinate system. /Rotate is never consulted there, so on a page a viewer turns, the corner used is not the corner the user sees.

An example shows the size of the error. Take a page of 612 by 792 points with /Rotate 90, which a viewer shows 792 wide and 612 high. A field one inch from the left and half an inch from the top, two inches wide and half an inch high, is 72, 36, 144 and 36 in points. The present arithmetic writes the rectangle 72 720 216 756.

With a clockwise quarter turn, the page's lower left corner is shown at the top left, its y axis runs to the right and its x axis runs down. That rectangle is therefore seen 720 points from the left and 72 from the top, 36 wide and 144 high. The field sits at the far right and is taller than it is wide. Its drawn text also runs along the page's x axis, so it reads downwards on the screen. The rectangle that gives the wanted place is 36 72 72 216.

The reader has the mirrored problem. For the rectangle 36 72 72 216 on the same page it computes 36 points from the left and 792 - 216 = 576 from the top, and takes 36 as the width and 144 as the height. It reports 1.27, 20.32, 1.27 and 5.08 centimetres. What a viewer shows is 2.54 from the left, 1.27 from the top, 5.08 wide and 1.27 high.

Swapping width and height in two places would not be enough, because each of the three turns moves the origin to a different corner. I prefer one small class, `TShownPage`, that holds the box edges and the rotation and converts in both directions. `ToPdf` serves the writer and `ToShown` the reader. With the two conversions side by side, it is easy to check that one is the inverse of the other, which matters because script lines read from a PDF can be used to place fields again.

An alternative is to clear /Rotate and turn the page's content instead. I reject it because it rewrites pages of the user's source document, including annotations already on them, just to add a field. Leaving the page alone and placing the field correctly in its coordinates is the smaller intervention.

The rectangle is only half of the writer's job. A viewer turns an annotation together with its page, so the look has to be turned the other way to stand upright. PDF has an entry for this: a form XObject may carry a /Matrix, and the viewer fits the transformed bounding box into /Rect. I keep drawing the look in its shown width and height, so the alignment, the baselines and the centred tick need no new arithmetic. For the example the bounding box stays 0 0 144 36, and the matrix is 0 1 -1 0 36 0, whose last two numbers bring the turned box back to the origin.

The drawn look is not the last word, however, since a viewer may build a new one once the user types into the field. For that case the /MK dictionary has /R, the angle by which the widget is turned counterclockwise relative to the page. It equals the page's clockwise /Rotate, so I write the same number there. Without it the text could start upright and fall on its side after the first edit.

Reading the angle needs some care. /Rotate can be inherited from the page tree, so asking the page dictionary alone would miss it on documents that set it once for all pages. `QPDFPageObjectHelper` offers `getAttribute`, which follows that inheritance, and I read the entry through it. I pass false for its second argument because the value is only looked at and never changed.

The value itself may be negative or exceed a full turn. Taking the remainder by 360 and then adding 360 before a second remainder turns -90 into 270 and 450 into 90. PDF allows only multiples of 90, so for something like 45, or for a value that is not an integer, I leave the rotation at 0. That keeps the present placement for such files, and there is no better reading of an invalid entry.

For unturned pages the results have to stay as they are. The default branch of `ToPdf` uses the same sums as now: the left edge plus the distance, the upper edge minus the distance, then the width and height applied to those. The default branch of `ToShown` gives the same differences and absolute sizes that the reader passes to `Centimetres` today. I write /Matrix and /R only when the rotation is not 0, so the dictionaries of fields on ordinary pages gain no entries.

The corners of a box or of a /Rect may come in either order. The present code guards against that with `qMin` and `qMax`, and both conversions need the same guard for all four edges, since a turned page also measures from the lower and right ones. The reader hands the widget itself to the page helper when the document has no pages. I keep that choice, and for such a widget the rotation is probably absent, so the unturned branch applies.

Nothing changes for the caller in the form of what it passes or receives. A MODULEPDF line keeps its items and their order, and only the four numbers differ for turned pages. A script whose author has already compensated by hand for a rotated source will see its fields move. I accept that, because the position is meant from the visible top left.

A test should place one field on the 612 by 792 page for each of 0, 90, 180 and 270 degrees and compare /Rect with the expected numbers. For the example, 180 gives 396 36 540 72 and 270 gives 540 576 576 720. It should check that /Matrix and /MK /R appear on the turned pages and are absent on the unturned one. Reading each result back should give 2.54, 1.27, 5.08 and 1.27 every time. Further cases worth pinning down are an inherited /Rotate, -90 and an invalid 45.

@@ -142,6 +142,115 @@
     return value;
 }
 
+// A page the way a viewer shows it. /Rotate turns the page clockwise on the screen, while its
+// coordinates, and so the rectangles of its fields, stay unturned.
+class TShownPage {
+public:
+    // A rectangle on the shown page, in points from its top left corner to the right and down.
+    struct TPlace {
+        double Left = 0;
+        double Top = 0;
+        double Width = 0;
+        double Height = 0;
+    };
+
+    explicit TShownPage(QPDFPageObjectHelper page)
+    {
+        // Without a crop box qpdf falls back to the media box. The corners of a PDF rectangle may
+        // come in either order, hence the minimum and maximum below.
+        const QPDFObjectHandle::Rectangle box = page.getCropBox(false, false).getArrayAsRectangle();
+        m_left = qMin(box.llx, box.urx);
+        m_right = qMax(box.llx, box.urx);
+        m_bottom = qMin(box.lly, box.ury);
+        m_top = qMax(box.lly, box.ury);
+        // The entry may be inherited from the page tree, which getAttribute takes into account.
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() % 360 : 0;
+        // -90 becomes 270. PDF allows multiples of 90 only; any other angle counts as no rotation.
+        if (degrees % 90 == 0)
+            m_rotation = (degrees + 360) % 360;
+    }
+
+    // 0, 90, 180 or 270 degrees clockwise.
+    int Rotation() const { return m_rotation; }
+
+    // The place in the page's own coordinates, lower left corner first, then upper right.
+    QPDFObjectHandle::Rectangle ToPdf(const TPlace& place) const
+    {
+        switch (m_rotation) {
+        case 90: {
+            // The lower left corner is shown at the top left; y runs to the right and x down.
+            const double x = m_left + place.Top;
+            const double y = m_bottom + place.Left;
+            return QPDFObjectHandle::Rectangle(x, y, x + place.Height, y + place.Width);
+        }
+        case 180: {
+            // The lower right corner is shown at the top left; x runs to the left and y down.
+            const double x = m_right - place.Left;
+            const double y = m_bottom + place.Top;
+            return QPDFObjectHandle::Rectangle(x - place.Width, y, x, y + place.Height);
+        }
+        case 270: {
+            // The upper right corner is shown at the top left; y runs to the left and x up.
+            const double x = m_right - place.Top;
+            const double y = m_top - place.Left;
+            return QPDFObjectHandle::Rectangle(x - place.Height, y - place.Width, x, y);
+        }
+        default: {
+            // PDF's y axis points up, so Top is taken from the upper edge: one inch down a page
+            // 792 points high gives 792 - 72 = 720.
+            const double x = m_left + place.Left;
+            const double y = m_top - place.Top;
+            return QPDFObjectHandle::Rectangle(x, y - place.Height, x + place.Width, y);
+        }
+        }
+    }
+
+    // The reverse of ToPdf, for a rectangle with its corners in either order.
+    TPlace ToShown(const QPDFObjectHandle::Rectangle& rect) const
+    {
+        const double left = qMin(rect.llx, rect.urx);
+        const double right = qMax(rect.llx, rect.urx);
+        const double bottom = qMin(rect.lly, rect.ury);
+        const double top = qMax(rect.lly, rect.ury);
+        const double sizeX = std::abs(rect.urx - rect.llx);
+        const double sizeY = std::abs(rect.ury - rect.lly);
+        switch (m_rotation) {
+        case 90:
+            return {bottom - m_bottom, left - m_left, sizeY, sizeX};
+        case 180:
+            return {m_right - right, bottom - m_bottom, sizeX, sizeY};
+        case 270:
+            return {m_top - top, m_right - right, sizeY, sizeX};
+        default:
+            return {left - m_left, m_top - top, sizeX, sizeY};
+        }
+    }
+
+    // Turns a look of the given shown size counterclockwise, so that it stands upright on the
+    // turned page. The last two numbers move its lower left corner back to the origin.
+    QPDFObjectHandle::Matrix Upright(double width, double height) const
+    {
+        switch (m_rotation) {
+        case 90:
+            return QPDFObjectHandle::Matrix(0, 1, -1, 0, height, 0);
+        case 180:
+            return QPDFObjectHandle::Matrix(-1, 0, 0, -1, width, height);
+        case 270:
+            return QPDFObjectHandle::Matrix(0, -1, 1, 0, 0, width);
+        default:
+            return QPDFObjectHandle::Matrix(1, 0, 0, 1, 0, 0);
+        }
+    }
+
+private:
+    double m_left = 0;
+    double m_right = 0;
+    double m_bottom = 0;
+    double m_top = 0;
+    int m_rotation = 0;
+};
+
 // The document's form, made when it has none.
 class TFormWriter {
 public:
@@ -176,13 +285,7 @@
         // of 4 pages becomes 4.
         const int page = qBound(1, module.Page, int(pages.size()));
         QPDFPageObjectHelper pageHelper(pages[size_t(page - 1)]);
-        // Without a crop box qpdf falls back to the media box. The corners of a PDF rectangle may
-        // come in either order, hence the minimum and maximum below.
-        const QPDFObjectHandle::Rectangle box = pageHelper.getCropBox(false, false).getArrayAsRectangle();
-        const double left = qMin(box.llx, box.urx) + module.Left * kPointsPerPixel;
-        // PDF's y axis points up, so Top is taken from the upper edge: one inch down a page 792
-        // points high gives 792 - 72 = 720.
-        const double top = qMax(box.lly, box.ury) - module.Top * kPointsPerPixel;
+        const TShownPage shownPage(pageHelper);
         // A negative size becomes 0, which keeps the rectangle from turning inside out.
         const double width = qMax(0.0, module.Width * kPointsPerPixel);
         const double height = qMax(0.0, module.Height * kPointsPerPixel);
@@ -210,14 +313,17 @@
         field.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
         field.replaceKey("/F", QPDFObjectHandle::newInteger(kPrintFlag));
         field.replaceKey("/P", pageHelper.getObjectHandle());
-        // Lower left corner first, then upper right; top is the upper edge, so the height is
-        // subtracted.
-        field.replaceKey("/Rect", QPDFObjectHandle::newArray(
-                                      QPDFObjectHandle::Rectangle(left, top - height, left + width, top)));
+        // The module's measures are meant on the page as it is shown, so a rotation counts.
+        field.replaceKey("/Rect", QPDFObjectHandle::newArray(shownPage.ToPdf(
+                                      {module.Left * kPointsPerPixel, module.Top * kPointsPerPixel, width, height})));
         field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(Utf8(name)));
         field.replaceKey("/DA", QPDFObjectHandle::newString(Utf8(fontOperator)));
         field.replaceKey("/Q", QPDFObjectHandle::newInteger(Alignment(module.Alignment)));
         QPDFObjectHandle look = QPDFObjectHandle::newDictionary();
+        // /R counts counterclockwise and so undoes the page's /Rotate when a viewer rebuilds the
+        // look.
+        if (shownPage.Rotation() != 0)
+            look.replaceKey("/R", QPDFObjectHandle::newInteger(shownPage.Rotation()));
         if (!module.Transparent)
             look.replaceKey("/BG", ColorArray(module.BackColour));
         QPDFObjectHandle border = QPDFObjectHandle::newDictionary();
@@ -251,10 +357,10 @@
                 + Num((width - mark * 0.846) / 2) + QLatin1Char(' ') + Num((height - mark * 0.7) / 2)
                 + QStringLiteral(" Td (4) Tj ET Q\n");
             QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
-            states.replaceKey("/Yes", Appearance(width, height, background + tick, fontToken, font));
+            states.replaceKey("/Yes", Appearance(shownPage, width, height, background + tick, fontToken, font));
             // The unchecked state gets a look of its own, the bare background, so that clearing
             // the box removes the tick.
-            states.replaceKey("/Off", Appearance(width, height, background, fontToken, font));
+            states.replaceKey("/Off", Appearance(shownPage, width, height, background, fontToken, font));
             appearances.replaceKey("/N", states);
         } else {
             field.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
@@ -267,7 +373,7 @@
             const QString content = background + QStringLiteral("/Tx BMC\nq BT ") + FromUtf8(fontToken)
                 + QLatin1Char(' ') + Num(size) + QStringLiteral(" Tf ") + ColorOperands(module.FontColour)
                 + QStringLiteral(" rg\n") + TextLines(module, standard, size, width, height) + QStringLiteral("ET Q\nEMC\n");
-            appearances.replaceKey("/N", Appearance(width, height, content, fontToken, font));
+            appearances.replaceKey("/N", Appearance(shownPage, width, height, content, fontToken, font));
         }
         field.replaceKey("/MK", look);
         field.replaceKey("/AP", appearances);
@@ -354,17 +460,21 @@
         return font;
     }
 
-    QPDFObjectHandle Appearance(double width, double height, const QString& content, const std::string& fontToken,
-                                const QPDFObjectHandle& font)
-    {
-        // The look is a form XObject with its origin in the field's lower left corner. It carries
-        // its font in its own resources, under the name that its content uses.
+    QPDFObjectHandle Appearance(const TShownPage& page, double width, double height, const QString& content,
+                                const std::string& fontToken, const QPDFObjectHandle& font)
+    {
+        // The look is a form XObject with its origin in the lower left corner of the field as it
+        // is shown. It carries its font in its own resources, under the name that its content
+        // uses.
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&m_pdf, Utf8(content));
         QPDFObjectHandle dict = stream.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
         dict.replaceKey("/BBox",
                         QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
+        // A viewer fits the box, once turned by the matrix, into the field's /Rect.
+        if (page.Rotation() != 0)
+            dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(page.Upright(width, height)));
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         // Parsing turns the escaped token back into the plain name that qpdf uses for dictionary
         // keys; it is escaped again when the file is written.
@@ -650,18 +760,11 @@
                 page = pageOfAnnotation[widget.getObjGen()];
             else if (widget.getKey("/P").isIndirect() && pageNumber.count(widget.getKey("/P").getObjGen()))
                 page = pageNumber[widget.getKey("/P").getObjGen()];
-            const QPDFObjectHandle::Rectangle rect = widget.getKey("/Rect").getArrayAsRectangle();
-            const QPDFObjectHandle::Rectangle box =
-                QPDFPageObjectHelper(pages.empty() ? widget : pages[size_t(page - 1)])
-                    .getCropBox(false, false)
-                    .getArrayAsRectangle();
-            // The distances mirror those in TFormWriter::Add: with the page's upper edge at 792
-            // and the field's at 720, the 72 points between them are reported as 2.54 cm from the
-            // top.
-            const double boxLeft = qMin(box.llx, box.urx);
-            const double boxTop = qMax(box.lly, box.ury);
-            const double left = qMin(rect.llx, rect.urx);
-            const double top = qMax(rect.lly, rect.ury);
+            // The distances mirror those in TFormWriter::Add: with the upper edge of an unturned
+            // page at 792 and the field's at 720, the 72 points between them are reported as 2.54
+            // cm from the top.
+            const TShownPage shownPage(QPDFPageObjectHelper(pages.empty() ? widget : pages[size_t(page - 1)]));
+            const TShownPage::TPlace place = shownPage.ToShown(widget.getKey("/Rect").getArrayAsRectangle());
 
             const TAppearance appearance = ParseAppearance(field.getDefaultAppearance());
             const QString fontName = FieldFontName(field, appearance.Font);
@@ -691,10 +794,10 @@
             QStringList items{QStringLiteral("\"[des]\""),
                               QStringLiteral("\"[sou]\""),
                               QString::number(page),
-                              Centimetres(left - boxLeft),
-                              Centimetres(boxTop - top),
-                              Centimetres(std::abs(rect.urx - rect.llx)),
-                              Centimetres(std::abs(rect.ury - rect.lly)),
+                              Centimetres(place.Left),
+                              Centimetres(place.Top),
+                              Centimetres(place.Width),
+                              Centimetres(place.Height),
                               withNames ? QLatin1Char('"') + name + QLatin1Char('"') : QString(),
                               QString::fromLatin1(kAlign[quadding >= 0 && quadding <= 2 ? quadding : 0]),
                               QStringLiteral("OFF"),
